When a gradient cannot go into the compressed record, the error says too little to find the cause. A stop ratio out of range is reported without saying which stop has it, and only the first bad stop is mentioned. A drawing's gradient has no id, so it appears just as "a gradient", and a refused focal ratio names no gradient at all. Please make these messages locate the problem: number and colour for offending stops, several reported at once within reason, and the gradient's type and end colours for the other two. Keep accepted gradients' output unchanged.

The record writer refuses a gradient in three situations: more than 255 stops, a stop ratio outside 0 to 255, and a focal ratio that its fixed-point field cannot hold. The refusals themselves are right, because a fixed-width field would otherwise wrap around. The weakness is in what they tell the person who has to repair the artwork, and each of the three leaves out something that `write_gradient_record` has at hand when it refuses.

The stop ratio is the clearest case. The check sits inside the loop that writes the stops, so it throws at the first bad ratio and knows nothing about the stops after it. Take a gradient with id "g" and three stops of ratios 0, 510 and 765, coloured 0xff0000, 0x00ff00 and 0x0000ff. Today the text is `gradient "g" has a stop ratio 510 outside 0 to 255`. It does not say that this is the second stop, and the third stop comes to light only after the second is repaired and the export is run again.

The other two cases lack an identity. `refused_name` falls back to "a gradient" when there is no id, and a resolved drawing's gradients never have one. A drawing with many gradients, one of which has 300 stops, gives "a gradient has 300 stops, more than 255", which fits any of them. The focal ratio is worse off, since `out.fixed` receives just the words "focal ratio", so even a gradient with an id goes unnamed there.

For the ratios I want a separate pass over all stops before the first one is written. A helper, `check_stop_ratios`, collects the offending stops and refuses once at the end. The loop in `write_gradient_record` then only writes, and by the time it casts a ratio to one byte, every ratio is known to fit. The alternative is to keep the check in the loop and add the index there, which would give the position but still stop at the first bad stop.

With the new pass, the example gives `gradient "g" has a stop ratio 510 outside 0 to 255 at stop 2 of 3 (0x00ff00); also 765 at stop 3 of 3 (0x0000ff)`. The present wording stays whole at the front and the new details follow it. I prefer this to a rewritten sentence, because anything that searches the error for the old phrase still finds it. A comparison against the complete text of the error does have to change, and that is the purpose of the request.

The number alone may mislead. The store orders a gradient's stops at the end tag, so stop 2 in the record may not be the second stop element in the document. That is why I put the colour next to the number: the author can search the source for it. I write the colour in the 0x form that the script arguments already use, and move that format string into `colour_text`, so `write_gradient_arguments` and the refusals share one spelling. The script text itself does not change, as the helper passes the same format and the same three components.

A message that lists every bad stop could become very long, since up to 255 stops pass the count check and all of them might be out of range. I therefore list the first eight and count the rest. Nine bad stops give eight entries followed by "; and 1 more", while exactly eight give no such ending. Eight is a judgement: enough to show a pattern, such as offsets written as percentages without the sign, and still short enough to read in an error line.

For the count and the focal ratio there is no single stop to point at, so I describe the whole gradient by its type and its first and last colours. The example with 300 stops becomes `a gradient has 300 stops, more than 255 (linear, 0xff0000 to 0x0000ff)` if those are its end colours. Two gradients can still share such a description, but it narrows the search a great deal compared with "a gradient". I considered putting the description into `refused_name`, but then it would come between the name and "has" and break up the present phrases, so it goes at the end.

A gradient without stops needs care, because `front()` and `back()` on an empty vector are undefined. The count check lets zero stops through, and the focal ratio is written afterwards, so `look_of` can meet an empty list. In that case it gives the type alone, for example "radial". A single stop gives the same colour twice, which is accurate and not worth a special case.

For the focal ratio, the range check stays in `RecordWriter::fixed`, which already knows its limits of -1024 to 1023.97. Repeating those limits here would create a second place to maintain. I only pass a fuller name, such as `focal ratio of gradient "g" (radial, 0xff0000 to 0x0000ff)`. That name is a local string whose `c_str()` stays valid until the call has returned, which is enough unless `fixed` keeps the pointer, and a function that writes two bytes or throws probably does not. The cost is a few short strings for each gradient written, also when nothing is refused, which seems acceptable beside the compression of the record.

The order of refusals stays as it is: the stop count first, then the ratios, then the focal ratio. For a gradient that passes, the bytes are the same, since the type, count, colours and ratios are still written in the same sequence. The one difference in a failing case is that no stop has been written when a ratio is refused, whereas today the good stops before it, and the colour of the bad one, are already in the buffer. As the exception abandons the record anyway, I don't expect that to matter.

Tests should pin down the full text for one bad ratio, for two, for exactly eight and for nine, with a negative ratio among them. They should also check a gradient of 256 stops both with and without an id, and a focal ratio of 2000, where the error should contain the gradient's name and end colours. Finally, a record with ratios 0 and 255 should still be accepted with the same bytes, so that the bounds stay inclusive.

@@ -3,7 +3,8 @@
  * arguments or as bytes of the compressed record. An adapter runs first and settles everything the
  * sources treat differently, above all how an offset becomes a ratio; the writers then take the
  * fields as they are. Range checks belong to the record writer alone, since its fields are single
- * bytes.
+ * bytes. Whatever it refuses it also describes, by id, stop number and colour as far as they apply,
+ * so that the place can be found in the artwork.
  */
 #include "shape_script/gradient_fields.h"
 
@@ -23,6 +24,11 @@
     return text;
 }
 
+// The one spelling of a colour, in the script's arguments and in refusals; alpha is left out.
+std::string colour_text(const agg::rgba8& colour) {
+    return hex("0x%02x%02x%02x", colour.r, colour.g, colour.b);
+}
+
 const char* spread_argument(gradient_spread spread) {
     switch (spread) {
         case gradient_spread::reflect:
@@ -37,6 +43,45 @@
 
 std::string refused_name(const gradient_fields& gradient) {
     return gradient.id ? "gradient \"" + std::string(*gradient.id) + "\"" : "a gradient";
+}
+
+// Type and end colours, as in "radial, 0xff0000 to 0x0000ff": the only trace of a drawing's
+// gradient, which has no id. Without stops it is the type alone.
+std::string look_of(const gradient_fields& gradient) {
+    std::string look = gradient.radial ? "radial" : "linear";
+    if (!gradient.stops.empty()) {
+        look += ", " + colour_text(gradient.stops.front().colour) + " to " +
+                colour_text(gradient.stops.back().colour);
+    }
+    return look;
+}
+
+// A refusal describes this many stops one by one and only counts the others.
+constexpr std::size_t max_listed_stops = 8;
+
+// Refuses ratios that do not fit one byte, all of them in one message. Store offsets are not
+// clamped by their adapter, so an offset of 2 arrives here as 510.
+void check_stop_ratios(const gradient_fields& gradient) {
+    const std::string total = std::to_string(gradient.stops.size());
+    std::string found;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+        const gradient_field_stop& stop = gradient.stops[i];
+        if (stop.ratio >= 0 && stop.ratio <= 255) continue;
+        if (++refused > max_listed_stops) continue;
+        // The colour is given too, since the stops may stand in another order in the source.
+        const std::string place = " at stop " + std::to_string(i + 1) + " of " + total + " (" +
+                                  colour_text(stop.colour) + ")";
+        if (refused == 1) {
+            found = " has a stop ratio " + std::to_string(stop.ratio) + " outside 0 to 255" + place;
+        } else {
+            found += "; also " + std::to_string(stop.ratio) + place;
+        }
+    }
+    if (refused == 0) return;
+    if (refused > max_listed_stops)
+        found += "; and " + std::to_string(refused - max_listed_stops) + " more";
+    refuse_record(refused_name(gradient) + found);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
             alphas += ',';
             ratios += ',';
         }
-        out.text(hex("0x%02x%02x%02x", stop.colour.r, stop.colour.g, stop.colour.b));
+        out.text(colour_text(stop.colour));
         // The divisor is a double to keep the fraction: alpha 51 gives 0.2, where whole-number
         // division would give 0.
         append_general(alphas, stop.colour.a / 255.0);
@@ -105,23 +150,23 @@
     // Tested before the cast to one byte, which would turn 256 stops into a count of 0.
     if (gradient.stops.size() > 255) {
         refuse_record(refused_name(gradient) + " has " + std::to_string(gradient.stops.size()) +
-                      " stops, more than 255");
+                      " stops, more than 255 (" + look_of(gradient) + ")");
     }
     out.u8(static_cast<unsigned>(gradient.stops.size()));
+    // Ahead of the loop, so that one refusal covers all the stops and each cast below is safe.
+    check_stop_ratios(gradient);
     for (const gradient_field_stop& stop : gradient.stops) {
         out.bgra(stop.colour);
-        // Store offsets are not clamped, so an offset of 2 arrives here as 510 and is refused.
-        if (stop.ratio < 0 || stop.ratio > 255) {
-            refuse_record(refused_name(gradient) + " has a stop ratio " +
-                          std::to_string(stop.ratio) + " outside 0 to 255");
-        }
         out.u8(static_cast<unsigned>(stop.ratio));
     }
     const agg::trans_affine& m = gradient.matrix;
     // Same component order as in the script form, 24 bytes in all.
     for (double v : {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty}) out.f32(v);
     if (gradient.spread) out.spread(*gradient.spread);
-    out.fixed(gradient.focal_ratio, "focal ratio");
+    // The field checks its own range; it only needs to be told whose ratio it holds.
+    const std::string focal_name =
+        "focal ratio of " + refused_name(gradient) + " (" + look_of(gradient) + ")";
+    out.fixed(gradient.focal_ratio, focal_name.c_str());
 }
 
 }  // namespace smith
